A form gives no sign of which of its labels can be clicked: the mouse pointer is the same arrow over a label with a click handler as over plain text or empty space, so users have to find out by trying.

Show a pointing hand while the pointer is on a label that has a click handler. If a pressed label is dragged off, go back to the arrow, since releasing there is no click. A drag that began beside the labels should not get the hand either. Leaving, minimising or hiding the window restores the arrow. Clicks and mouse events must stay as they are.

The form takes the mouse itself and passes it on to its labels, so it is the one place that knows at each moment which label the pointer is on. The mouse handlers use that knowledge for hover, mouse-down, mouse-up and click, but none of them touches the cursor. A label whose OnClick is bound therefore looks exactly like a caption that does nothing.

The program already makes this distinction for assistive technology, which gets clickable labels as buttons and the others as static text. Sighted mouse users get no equivalent. I use OnClick as the criterion here too. A label that only has OnMouseDown or OnMouseMove keeps the arrow, because the hand should promise a click and nothing vaguer.

One option is to give each label a cursor of its own when it is created. That fails for two reasons. Controls never take the mouse in this design, so Qt would probably not consult a label's cursor at all. A fixed cursor also cannot follow the press rules: a label that keeps the mouse goes on receiving moves after the pointer has left its rectangle, and the hand should be gone by then. So the cursor belongs to the form, and it has to be decided after each mouse event.

Doing it inside SetHover is tempting but too coarse. SetHover returns at once when the label is unchanged, and while a label is held mouseMoveEvent does not call it. Dragging off a pressed label and back would then never change the shape. A handler can also hide the hovered label without any change of hover. I therefore leave SetHover to its job of sending mouse-leave and decide the shape at the end of each handler.

The decision goes into a small local function, OffersClick. It takes the label the mouse goes to, whether that label keeps the mouse, and the event. It answers no if there is no label or the label has no OnClick, and otherwise asks whether the label is shown and contains the event's position. I can pass hover_ in every case, because the label that keeps the mouse is also the hovered one, as the comment above LetGo already says.

The test for being shown and containing a point already exists twice, in LabelAt and in the click condition of mouseReleaseEvent. The cursor needs the same test, and a third copy could drift until the hand promises a click that the release refuses. I move it into LiesUnder and use it in all three places. The click condition remains clickArmed_, not hidden, and inside the rectangle.

One case needs its own rule. If the left button goes down on empty space and is dragged onto a clickable label, no label keeps the mouse, so the release goes through the branch that only sends DoMouseUp. It is not a click. OffersClick therefore refuses the hand while the left button is held and nothing keeps the mouse. The same rule covers a press that LetGo has abandoned while the button is still down.

The second press of a double click never makes a click either, because clickArmed_ is false for it. I deliberately do not turn the hand off for that. The label is still clickable, and switching to the arrow for the length of one press would read as a flicker.

Take a shown label with OnClick at left 10, top 10, width 100 and height 20. A move to (50, 15) with no button held gives it hover and a mouse-move today, and the cursor stays an arrow. With the change the cursor becomes a hand. After a left press there and a drag to (200, 15), the label still gets its mouse-move, but LiesUnder is false and the arrow returns. That agrees with the release at that point, which is no click both now and afterwards.

Now take a press at (5, 5), beside that label, followed by a drag to (50, 15). The move reaches the label as it does now, but the left button is held and KeepsMouse is false, so the arrow stays. When the button is released at (50, 15), the event no longer reports it as held, and the hand appears at once, because a fresh click there would work.

Order matters, because handlers may change the form. A click handler may well hide one set of labels and show another, so the shape has to be decided after DoClick, DoMouseUp and the final SetHover. The new screen then gets the right pointer without waiting for a movement. In mouseMoveEvent this means replacing the early return for a held label with an else branch, so that both paths reach the same last line. The labels still receive the same calls with the same arguments.

The hand must not outlive the pointer's stay. leaveEvent restores the arrow along with clearing the hover. LetGo, which runs when the window is minimised or hidden, restores it before checking capture_, since a window can vanish with no button held. There is one trap: a click handler may hide the form, after which mouseReleaseEvent carries on and would set the hand again on a hidden window. ShowHand therefore never gives the hand to a form that is not visible.

ShowHand compares the wanted shape with the present one and does nothing if they agree, so ordinary movement does not send a cursor request for every event. Going back uses unsetCursor rather than an explicit arrow, which leaves the form with its default cursor. One limit remains: a label shown or hidden by something other than the mouse under a resting pointer updates the shape only at the next mouse event. Hover is refreshed by the same events, so the two stay in step.

A test should show a form with one clickable label and one plain label, send mouse events and read cursor().shape(). It should pin down the hand over the first label and the arrow over the second and over empty space. It should also cover the change to the arrow and back while a pressed label is dragged off and onto itself, the arrow during a drag that began on empty space, and the arrow after a leave and after a hide from inside a click handler. Counting clicks in the same runs would confirm that sharing LiesUnder leaves the click rule alone.

@@ -3,6 +3,7 @@
 #include "Accessible.h"
 #include "FrameExtents.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -52,6 +53,42 @@
     return event.position().toPoint();
 }
 
+// Whether the label is shown and has the point, in the form's coordinates, in its rectangle.
+bool LiesUnder(const TLabel& label, QPoint at)
+{
+    return !label.isHidden() && label.geometry().contains(at);
+}
+
+// Whether the pointer is on a label that answers a click. `target` is the label the mouse goes
+// to, if any, and `kept` tells whether a label keeps the mouse.
+// A left button held while no label keeps the mouse went down beside the labels, or its press
+// was let go of: its release will be no click, whatever label the pointer is on by then.
+// The second press of a double click makes no click either, but it does not count here: the
+// label is still a clickable one, and a change for the length of that press would only flicker.
+bool OffersClick(const TLabel* target, bool kept, const QMouseEvent& event)
+{
+    if (!target || !target->OnClick)
+        return false;
+    if ((event.buttons() & Qt::LeftButton) && !kept)
+        return false;
+    return LiesUnder(*target, EventPos(event));
+}
+
+// Makes the form's pointer a hand, or the default arrow again. A handler may have hidden the
+// form during the event that asks for the hand; a hidden form never gets it, so that it does
+// not come back with a hand left over.
+void ShowHand(QWidget& form, bool hand)
+{
+    const bool wanted = hand && form.isVisible();
+    const bool shown = form.cursor().shape() == Qt::PointingHandCursor;
+    if (wanted == shown)
+        return;
+    if (wanted)
+        form.setCursor(Qt::PointingHandCursor);
+    else
+        form.unsetCursor();
+}
+
 } // namespace
 
 TForm::TForm()
@@ -141,7 +178,7 @@
 TLabel* TForm::LabelAt(QPoint at) const
 {
     for (TLabel* label : labels_ | std::views::reverse) {
-        if (!label->isHidden() && label->geometry().contains(at))
+        if (LiesUnder(*label, at))
             return label;
     }
     return nullptr;
@@ -162,22 +199,26 @@
     const QPoint at = EventPos(*event);
     if (capture_) {
         capture_->DoMouseMove(ToShift(*event), at - capture_->pos());
-        return;
-    }
-    TLabel* under = LabelAt(at);
-    SetHover(under);
-    if (under)
-        under->DoMouseMove(ToShift(*event), at - under->pos());
+    } else {
+        TLabel* under = LabelAt(at);
+        SetHover(under);
+        if (under)
+            under->DoMouseMove(ToShift(*event), at - under->pos());
+    }
+    // Here and below the pointer's shape is decided last: a handler may have changed the labels.
+    ShowHand(*this, OffersClick(hover_, KeepsMouse(), *event));
 }
 
 void TForm::mousePressEvent(QMouseEvent* event)
 {
     Press(event, false);
+    ShowHand(*this, OffersClick(hover_, KeepsMouse(), *event));
 }
 
 void TForm::mouseDoubleClickEvent(QMouseEvent* event)
 {
     Press(event, true);
+    ShowHand(*this, OffersClick(hover_, KeepsMouse(), *event));
 }
 
 void TForm::Press(QMouseEvent* event, bool secondOfDouble)
@@ -219,11 +260,12 @@
         SetHover(under);
         if (under)
             under->DoMouseUp(*button, shift, at - under->pos());
+        ShowHand(*this, OffersClick(hover_, KeepsMouse(), *event));
         return;
     }
     TLabel* keeper = capture_;
     if (*button == mbLeft) {
-        const bool click = clickArmed_ && !keeper->isHidden() && keeper->geometry().contains(at);
+        const bool click = clickArmed_ && LiesUnder(*keeper, at);
         capture_ = nullptr;
         clickArmed_ = false;
         if (click)
@@ -232,14 +274,18 @@
     keeper->DoMouseUp(*button, shift, at - keeper->pos());
     if (!capture_)
         SetHover(LabelAt(at));
+    ShowHand(*this, OffersClick(hover_, KeepsMouse(), *event));
 }
 
 // The window is minimised or hidden, so the release that would end the press may never come.
 // Nothing was released, so the label gets no click and no mouse-up; the pointer has left it as
 // far as the window can tell, so it gets mouse-leave, as when the pointer moves off a label.
 // While a label keeps the mouse it is also the label under the pointer.
+// The pointer's shape goes back to the arrow whether or not a label keeps the mouse: the window
+// can go away with no button held.
 void TForm::LetGo()
 {
+    ShowHand(*this, false);
     if (!capture_)
         return;
     capture_ = nullptr;
@@ -249,7 +295,9 @@
 
 void TForm::leaveEvent(QEvent* event)
 {
-    if (!capture_)
+    if (!capture_) {
         SetHover(nullptr);
+        ShowHand(*this, false);
+    }
     QWidget::leaveEvent(event);
 }
